Whether an option slot is in use depends on its title, but that rule is written out again wherever the slots are searched or measured. The final placement loop does not consult it at all: it looks at the height and relies on an earlier step having zeroed the empty slots. Anyone changing what counts as a used slot has to find each spot and can easily leave two of them disagreeing. Please rework adding, link hit testing and placement so that they share a single statement of the rule. Returned slots, hit results, stored heights, tops and content height must stay exactly as they are.

The comment at the top of the file says that a slot is in use exactly when its title is not empty, and that adding, hit testing and placement all go by that. The code honours this, but only by repetition. `Add` skips a slot with `!e.title.empty()`, `HitLink` skips one with `e.title.empty()`, and `PlaceOptionEntries` tests the title once to zero a height and twice more to decide which half of a pair receives the shared height.

The last loop of the placement is the weakest spot. It moves `columnTop[column]` forward only when `entrySlots[i].height >= 1`, so it never asks whether the slot is in use. The result is right because the first loop has already set the height of each empty slot to 0, but nothing at the later test says so. If someone reordered the steps or dropped the zeroing, an empty slot with an old height would open a gap in its column, and the cause would be far from the symptom.

I want the rule stated once, as a small predicate on `OptionEntry` called `IsUsed`, in an unnamed namespace in this file. A member on the struct would also read well, but the struct is declared in the header, and the rule is only needed by the functions here. A file-local function keeps the interface that the control and the tests use untouched.

`Add` and `HitLink` also share a shape: both walk the slots from the front, return the index of the first one that satisfies a condition, and return -1 when none does. I will put that walk in one template, `FindSlot`, built on `std::find_if`, which `<algorithm>` already provides. Each function then supplies only its condition. Both searches keep their front-to-back order, which matters for `Add` because the returned index is the slot number, and for `HitLink` because the lowest slot wins if two link rectangles overlap.

In `Add`, the early return for an empty `title` stays as it is. It checks the argument, not a slot, and without it an entry could be written that would still count as free. After the search, a result below 0 means that all the slots are taken, so `Add` returns -1. Otherwise it resets the slot with `OptionEntry{}` before filling it, exactly as today. That reset has to survive the restructuring, because it clears a height and a link rectangle left behind by an earlier entry.

For the hit test I will move the whole condition into `LinkHolds`, which requires a used slot, a command other than 0, and a point inside the rectangle. The comparisons keep their present form, with the left and top edges inside and the right and bottom edges outside. Take a used entry with command 5 and a link rectangle of left 10, top 20, right 60, bottom 35. The point (10, 20) hits it under the present code and under the new code, while (60, 25) misses in both because `x < e.right` is false. A rectangle of four zeros still holds no point.

In the placement I am keeping the initial loop that zeroes the heights of empty slots. With the column loop asking the rule itself, that loop may look redundant, but it is not. The pair step takes the `std::max` of both heights, so an old height in an empty slot would otherwise inflate its used neighbour. The zero is also written into the array that the caller passes by reference, so it is part of the function's observable result, and removing it would change what the caller finds there afterwards.

The column loop will add `SpaceOf(entrySlots[i])`, which is 0 for an empty slot and the height with a floor of 0 for a used one. For integers this floor gives the same sum as the present `height >= 1` test: a height of 0 or less adds nothing, and a height of 1 or more adds itself. A negative height on a used slot is still only ignored for spacing and is not rewritten by this step.

Two examples confirm the arithmetic. With two columns, `equalPairs` set and used slots 0 and 1 at heights 30 and 50, both versions store 50 in each and put slots 2 and 3 at top 50. If slot 1 is empty but still carries a height of 80, both versions first set it to 0, so slot 0 keeps 30, slot 2 starts at 30 and slot 3 starts at 0. The difference is that the second column now stays at 0 because slot 1 is empty, and no longer merely because its height happens to have been zeroed.

I am leaving the pair loop and the choice of column in place. They decide which slots belong together, which is a separate question from whether a slot is in use, and the pair loop only needs its two title tests replaced. The scrolling arithmetic does not involve slots, so it has no part in this. The opening comment should say where the rule now lives, so that the next reader changes it there.

The existing tests already pin that successive additions return consecutive slots and that a 41st entry is refused, and both follow from the new search. I would also want a test that empties a slot in the middle, gives it an old height and link rectangle, and checks that placement zeroes the height, that a hit test passes over it, and that the next addition reuses it with a clean rectangle. A used slot with a negative height is worth one more check, since the slot below it should keep the same top.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed set of option entries, places them in one or two columns and computes scroll
- * positions. A slot is in use exactly when its title is not empty, and adding, hit testing and
- * placement all go by that. The entry heights must be set before the placement, and the link
- * rectangles before a hit test can find anything.
+ * positions. A slot is in use exactly when its title is not empty; IsUsed is the one place that
+ * tests a slot for this, and adding, hit testing and placement all ask it. The entry heights must
+ * be set before the placement, and the link rectangles before a hit test can find anything.
  */
 #include "ui/controls/core/option_ctrl_layout.h"
 
@@ -12,22 +12,43 @@
 
 namespace controls {
 
+namespace {
+
+bool IsUsed(const OptionEntry& e) { return !e.title.empty(); }
+
+// The height an entry takes in its column; an empty slot takes none.
+int SpaceOf(const OptionEntry& e) { return IsUsed(e) ? std::max(0, e.height) : 0; }
+
+// Whether the content point is on the link of a used entry that has a command.
+bool LinkHolds(const OptionEntry& e, int x, int y) {
+  if (!IsUsed(e) || e.command == 0) return false;
+  // The right and bottom edges are outside, so an empty rectangle is never hit.
+  return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+}
+
+// The first slot that satisfies `accept`, or -1 when none does.
+template <typename Accept>
+int FindSlot(const std::array<OptionEntry, kOptionEntryCount>& entrySlots, Accept accept) {
+  const auto it = std::find_if(entrySlots.begin(), entrySlots.end(), accept);
+  return it == entrySlots.end() ? -1 : int(it - entrySlots.begin());
+}
+
+}  // namespace
+
 int OptionEntries::Add(const std::string& title, const std::string& description,
                        const std::string& link, int picture, int command) {
   if (title.empty()) return -1;
-  for (int i = 0; i < kOptionEntryCount; ++i) {
-    OptionEntry& e = slots_[size_t(i)];
-    if (!e.title.empty()) continue;
-    // Clears the height and the link rectangle that an earlier entry may have left in the slot.
-    e = OptionEntry{};
-    e.title = title;
-    e.description = description;
-    e.link = link;
-    e.picture = picture;
-    e.command = command;
-    return i;
-  }
-  return -1;
+  const int slot = FindSlot(slots_, [](const OptionEntry& e) { return !IsUsed(e); });
+  if (slot < 0) return -1;
+  OptionEntry& e = slots_[size_t(slot)];
+  // Clears the height and the link rectangle that an earlier entry may have left in the slot.
+  e = OptionEntry{};
+  e.title = title;
+  e.description = description;
+  e.link = link;
+  e.picture = picture;
+  e.command = command;
+  return slot;
 }
 
 int OptionEntries::AddFromText(const std::string& text, int picture, int command) {
@@ -37,26 +58,20 @@
 }
 
 int OptionEntries::HitLink(int x, int y) const {
-  for (int i = 0; i < kOptionEntryCount; ++i) {
-    const OptionEntry& e = slots_[size_t(i)];
-    if (e.title.empty() || e.command == 0) continue;
-    // The right and bottom edges are outside, so an empty rectangle is never hit.
-    if (x >= e.left && x < e.right && y >= e.top && y < e.bottom) return i;
-  }
-  return -1;
+  return FindSlot(slots_, [x, y](const OptionEntry& e) { return LinkHolds(e, x, y); });
 }
 
 OptionPlacement PlaceOptionEntries(std::array<OptionEntry, kOptionEntryCount>& entrySlots,
                                    bool equalPairs, bool oneColumn, int clientHeight) {
   for (OptionEntry& e : entrySlots) {
-    if (e.title.empty()) e.height = 0;
+    if (!IsUsed(e)) e.height = 0;
   }
   if (equalPairs && !oneColumn) {
     for (size_t i = 0; i + 1 < entrySlots.size(); i += 2) {
       // Heights 30 and 50 both become 50, but an empty slot keeps height 0 and takes no space.
       const int h = std::max(entrySlots[i].height, entrySlots[i + 1].height);
-      if (!entrySlots[i].title.empty()) entrySlots[i].height = h;
-      if (!entrySlots[i + 1].title.empty()) entrySlots[i + 1].height = h;
+      if (IsUsed(entrySlots[i])) entrySlots[i].height = h;
+      if (IsUsed(entrySlots[i + 1])) entrySlots[i + 1].height = h;
     }
   }
   OptionPlacement p;
@@ -65,7 +80,7 @@
     const int column = (!oneColumn && i % 2 == 1) ? 1 : 0;
     p.rightColumn[i] = column == 1;
     p.top[i] = columnTop[column];
-    if (entrySlots[i].height >= 1) columnTop[column] += entrySlots[i].height;
+    columnTop[column] += SpaceOf(entrySlots[i]);
   }
   p.contentHeight = std::max({columnTop[0], columnTop[1], clientHeight});
   return p;
